The rule for giving a path its \\?\ form is spelled out twice: once for resolved paths and again in SystemPath for \??\ paths, each with its own literal and a bare offset of 4. Keep that rule in one place so the two cannot drift apart. SystemPath must return the same paths as today.

VerbatimForm turns a resolved path into its \\?\ form. It has three returns: one drops a device prefix with substr(4), one puts a share below \\?\UNC\, and one prepends \\?\ to a plain path. SystemPath then handles a \??\ path by itself, with the same \\?\ literal and the same substr(4) as the first of those returns. The 4 is also a second copy of a fact that rtl::DevicePrefixLength already reports: it returns 4 for \\.\, \\?\ and \??\, and 0 otherwise.

Since DevicePrefixLength recognises \??\ too, VerbatimForm can already convert such a path correctly, so SystemPath only has to call it. Inside VerbatimForm, keeping the returned length lets the device and plain cases share one return, because substr(0) is the whole path. I prefer this to a named constant for the prefix, which would remove the repeated literal but leave the same conversion written in two functions. The starts_with test for \??\ stays in SystemPath, because that form has to be converted before the IsVerbatim check, which is also true for it and returns the path as it stands.

The share test needs care. A \\.\ path also begins with two backslashes, so the \\?\UNC\ branch must apply only when the prefix length is 0. The parameter is no longer always a resolved path, so its name and the comment above the function have to say what is accepted now.

For \??\C:\data\a.dat, SystemPath builds \\?\C:\data\a.dat directly today; afterwards VerbatimForm gets a prefix length of 4 and returns the same string. For a resolved \\server\share\a.dat the length is 0, and both versions of VerbatimForm give \\?\UNC\server\share\a.dat. A test should pin the SystemPath result for a \??\ drive path, a long \\.\ drive path, a long share path and a long plain path. The existing tests already compare SystemPath results row by row, so any missing case probably fits there.

@@ -28,12 +28,14 @@
   return full;
 }
 
-// The \\?\ form of a resolved path. A resolved \\.\ path is already in the device namespace
-// and keeps its meaning under the verbatim prefix; a share's path goes below \\?\UNC\.
-std::u16string VerbatimForm(const std::u16string& full) {
-  if (rtl::DevicePrefixLength(full) != 0) return u"\\\\?\\" + full.substr(4);
-  if (full.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + full.substr(2);
-  return u"\\\\?\\" + full;
+// The \\?\ form of a \??\ path or of a resolved path. A path with a device prefix is already
+// in the device namespace and keeps its meaning when the verbatim prefix replaces its own; a
+// share's path goes below \\?\UNC\. The share test comes second to the device prefix, since
+// \\.\ begins with two backslashes as well.
+std::u16string VerbatimForm(const std::u16string& path) {
+  const size_t prefix = rtl::DevicePrefixLength(path);
+  if (prefix == 0 && path.starts_with(u"\\\\")) return u"\\\\?\\UNC\\" + path.substr(2);
+  return u"\\\\?\\" + path.substr(prefix);
 }
 
 // Errors with which an open says that there is no file by that name, whatever a directory
@@ -72,7 +74,8 @@
 std::optional<std::u16string> SystemPath(std::u16string_view path) {
   if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
   std::u16string system(path);
-  if (system.starts_with(u"\\??\\")) return u"\\\\?\\" + system.substr(4);
+  // Before the verbatim check, which a \??\ path would pass unchanged.
+  if (system.starts_with(u"\\??\\")) return VerbatimForm(system);
   if (rtl::IsVerbatim(system) || rtl::InDeviceNamespace(system)) return system;
   const std::optional<std::u16string> full = FullPath(system);
   if (!full || (system.size() < kLongPath && full->size() < kLongPath)) return system;
